Every test in the assistant routes suite runs against one synced company, the fixture's "Demo". A route that ignored the company named in a request would still answer from that single copy, and the checks would pass. Users keep several companies side by side, so a mix-up would show one firm's figures under another's name. The tests should cover two companies at once: alerts come from the named company, a saved report runs on the named company, and a party's settled-up-to date, once stored or cleared, affects only the company it was given for.

The fixture's copy() takes no arguments. It opens the store with store::connect("Demo"), writes "Demo" as the company and "2024-06-20 10:00:00" as the last sync, and then inserts a fixed set of vouchers. A test can therefore have no company or this one, but never two. Every request that names a company names the only one there is.

That leaves a blind spot in what the checks can prove. App::pick_company falls back to the first configured company, or else to the first copy. If a route dropped the "company" field on its way there, the fallback would still land on "Demo", the reply would look right, and a lost or mistyped parameter would go unnoticed in all three route families.

The need is thus a second company beside the first, different enough that an answer from the wrong copy is visible. I want copy() to accept a company name and a sync time, both defaulting to today's values, plus optional SQL that runs after the standard rows. Existing tests keep calling copy() without arguments and get the same company, the same sync time and the same rows.

The alternative is a separate function that writes another company. It would repeat the long insert statements, and the two sets of rows would drift apart. Opening a second store connection in each test and altering the rows there would also work, but then each test has to remember its own commit. Running the additional SQL inside copy(), before store::commit(db), keeps one commit for everything and lets a test state only what differs. When no additional SQL is given, exec is not called for it.

For alerts, I give the second company the sync time "2024-06-21 09:30:00" and multiply the amounts of voucher g3 by 1.25. The entries of g3 are 12000 and -12000, so they become 15000 and -15000 and still add up to zero. The voucher row is raised by the same factor, because the alert may read its amount from either table and the test should not depend on which.

A request for /api/alerts?company=Demo&date=2024-06-20 must then carry the earlier sync time and 12000 in the cash alert. The same request with company=Branch must carry the later sync time and 15000. Under the present fixture the second request has no company of its own to find, so the question cannot even be put. I keep a flag that the cash alert was found, since a loop that meets no such alert would otherwise pass silently.

For saved reports, the second company gets one more sales voucher, S2, and the saved query selects the voucher numbers whose base_type is 'Sales'. Run on "Demo" it should give one row, and run on "Branch" two. The row counts matter more than the "company" field of the reply, because a route could echo the requested name while reading the other copy. The additional voucher has no ledger entries, which is enough here because the query reads only the vouchers table.

The same test can pin down that running a report stores nothing. The fixture counts calls of the records-changed hook in backups, so after one save and two runs the counter should stand at 1. It costs one more check and covers the runs on both companies together.

The settled date is the case where a mix-up would do the most harm, because it is written and not just read. The existing statement test already stores 2024-06-30 for "Demo" and reads it back, so I extend that test instead of repeating its setup. Both companies hold the same party and the same rows there, which is exactly the situation in which a date filed under the party alone would leak. I expect the store to file it under company and party together, and this test would show it if that were wrong.

The order of the steps matters. After "Demo" is settled, the statement for "Branch" must still have a null settled_upto. Then "Branch" is settled at 2024-06-15, and the two statements must give 2024-06-15 and 2024-06-30 respectively. Using two different dates means that an overwrite in either direction is caught, which a single shared date would hide. The party for the second settle request comes from r["party"], the name as the statement returns it, so this test does not come to depend on whether the settle route trims blanks.

Clearing has a gap of its own. Today the test checks only the reply to the settle request without "upto", which says null, and never asks for the statement again. A route that replied null but kept the old date would pass. I therefore request the "Demo" statement once more and expect a null settled_upto, along with the same answer text that the unsettled "Branch" statement gave earlier. That comparison is fair because the two companies hold identical rows in this test. "Branch" must still show 2024-06-15, so clearing one company does not clear the other.

I leave two cases out. A request that names no company while two copies exist depends on which copy comes first, and I would have to check that order before writing it into a test. I also do not assert how often the hook fires when a date is cleared, since nothing here settles that. Beyond this, only the fixture's comments need to change, so that they say copy() can be called once for each company and explain what its additional SQL is for.

@@ -24,9 +24,9 @@
 // Sends real HTTP requests to the assistant's routes and checks the JSON that comes back. SetUp
 // stacks a Config, an App, the Routes and an HttpServer on a temporary folder, and TearDown takes
 // them down in reverse. copy() writes a tiny company straight into the store, so no Tally is
-// needed, and a test calls it before asking for company figures. The hook on changed records
-// raises a counter, which lets the tests tell requests that stored something from those that were
-// refused.
+// needed, and a test calls it before asking for company figures, once for each company it wants.
+// The hook on changed records raises a counter, which lets the tests tell requests that stored
+// something from those that were refused.
 class AssistantRoutes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,10 +65,13 @@
     }
     // Company "Demo": Sharma Traders bought for 10,000 on 1 June 2024 and paid
     // 9,800 in cash on 4 June; R Sharma and a cash payment of 12,000 as faults.
-    void copy() {
-        store::Db db = store::connect("Demo");
-        store::set_meta(db, "company", std::string("Demo"));
-        store::set_meta(db, "last_sync", std::string("2024-06-20 10:00:00"));
+    // Another name gives a further company with the same rows; the SQL in `extra` runs after them
+    // and makes its figures differ where a test needs that.
+    void copy(const std::string& company = "Demo", const std::string& last_sync = "2024-06-20 10:00:00",
+              const std::string& extra = {}) {
+        store::Db db = store::connect(company);
+        store::set_meta(db, "company", company);
+        store::set_meta(db, "last_sync", last_sync);
         // Debits are positive and credits negative, so the entries of a voucher add up to zero.
         // Sharma Traders gets 10,000 from the sale and -9,800 from the receipt, which leaves the
         // 200 given as the ledger's closing balance.
@@ -89,6 +92,7 @@
             "('g2','2024-06-04','Receipt','Receipt','R1','Sharma Traders','Sharma Traders',-9800),"
             "('g3','2024-06-05','Payment','Payment','P1','Rent','Rent',12000),"
             "('g3','2024-06-05','Payment','Payment','P1','Rent','Cash',-12000);");
+        if (!extra.empty()) db.exec(extra);
         // Without the commit, the connections the server opens for its requests would not see
         // these rows.
         store::commit(db);
@@ -139,6 +143,30 @@
     EXPECT_EQ(get("/api/alerts?company=Demo&date=20-06-2024")["ok"], false);
 }
 
+// The second company has another sync time and a larger cash payment, so an answer taken from the
+// wrong copy shows in both.
+TEST_F(AssistantRoutes, AlertsComeFromTheNamedCompany) {
+    copy();
+    // Raises the cash payment P1 from 12,000 to 15,000, in the voucher and in its entries.
+    copy("Branch", "2024-06-21 09:30:00",
+         "UPDATE vouchers SET amount=amount*1.25 WHERE guid='g3';"
+         "UPDATE ledger_entries SET amount=amount*1.25 WHERE guid='g3';");
+    auto check = [this](const std::string& company, const std::string& last_sync, double paid) {
+        Json a = get("/api/alerts?company=" + company + "&date=2024-06-20");
+        EXPECT_EQ(a["company"], company);
+        EXPECT_EQ(a["last_sync"], last_sync);
+        bool cash = false;
+        for (const auto& x : a["alerts"])
+            if (x["id"] == "cash_40a3") {
+                cash = true;
+                EXPECT_EQ(x["rows"][0][2], paid);
+            }
+        EXPECT_TRUE(cash) << a.dump();
+    };
+    check("Demo", "2024-06-20 10:00:00", 12000.0);
+    check("Branch", "2024-06-21 09:30:00", 15000.0);
+}
+
 // A report is saved from an answer the App has kept under its rid. keep_result() puts such answers
 // in directly, so no assistant has to be asked.
 TEST_F(AssistantRoutes, SavedReportsSaveListRunDelete) {
@@ -182,10 +210,39 @@
     EXPECT_EQ(get("/api/saved")["items"], Json::array());
 }
 
+// One saved report, run on two companies: each run reads the copy its request names.
+TEST_F(AssistantRoutes, SavedReportRunsOnTheNamedCompany) {
+    copy();
+    // One sale more than in Demo, so the two copies give different numbers of rows.
+    copy("Branch", "2024-06-21 09:30:00",
+         "INSERT INTO vouchers(guid,date,vtype,base_type,vno,party,reference,cancelled,optional,amount) VALUES "
+         "('g4','2024-06-10','Sales','Sales','S2','Cash','',0,0,5000);");
+    app->keep_result("r1", Json{{"question", "Sales bills"},
+                                {"steps", Json::array({{{"tool", "run_sql"},
+                                                        {"input", {{"sql", "SELECT vno FROM vouchers WHERE base_type='Sales'"}}},
+                                                        {"error", nullptr}}})}});
+    Json saved = post("/api/saved/save", {{"rid", "r1"}, {"name", "Sales bills"}});
+    ASSERT_EQ(saved["ok"], true) << saved.dump();
+    std::string id = get("/api/saved")["items"][0]["id"];
+
+    Json demo = post("/api/saved/run", {{"company", "Demo"}, {"id", id}});
+    ASSERT_EQ(demo["ok"], true) << demo.dump();
+    EXPECT_EQ(demo["company"], "Demo");
+    EXPECT_EQ(demo["datasets"][0]["rows"].size(), 1u);
+    Json branch = post("/api/saved/run", {{"company", "Branch"}, {"id", id}});
+    ASSERT_EQ(branch["ok"], true) << branch.dump();
+    EXPECT_EQ(branch["company"], "Branch");
+    EXPECT_EQ(branch["datasets"][0]["rows"].size(), 2u);
+    // Only the save changed a record; the runs stored nothing.
+    EXPECT_EQ(backups, 1);
+}
+
 // The same request is sent before and after a settled date is stored, so the differences in the
-// answer come from that date alone.
+// answer come from that date alone. Branch holds the same party and rows, to show that a date
+// stays with the company it was given for.
 TEST_F(AssistantRoutes, CashDiscountStatementAndSettledDate) {
     copy();
+    copy("Branch");
     // The blanks around the party name are deliberate: they must be trimmed before the ledger is
     // looked up.
     Json base{{"company", "Demo"}, {"party", " Sharma Traders "}, {"from_date", "2024-04-01"},
@@ -213,9 +270,25 @@
     // The closing sentence is 41 plain ASCII characters long. Counting from the end avoids the
     // rupee signs earlier in the text, which take several bytes each.
     EXPECT_EQ(ans.substr(ans.size() - 41), " Hisab done till 30-06-2024 (green rows).");
+    // The same party in Branch is still unsettled.
+    Json other = base;
+    other["company"] = "Branch";
+    Json unsettled = post("/api/report/cd", other);
+    ASSERT_EQ(unsettled["ok"], true) << unsettled.dump();
+    EXPECT_TRUE(unsettled["settled_upto"].is_null());
+    // Branch gets a date of its own, which leaves Demo's as it was.
+    EXPECT_EQ(post("/api/report/cd/settle", {{"company", "Branch"}, {"party", r["party"]}, {"upto", "2024-06-15"}}),
+              Json({{"ok", true}, {"settled_upto", "2024-06-15"}}));
+    EXPECT_EQ(post("/api/report/cd", other)["settled_upto"], "2024-06-15");
+    EXPECT_EQ(post("/api/report/cd", base)["settled_upto"], "2024-06-30");
     // Leaving "upto" out clears the stored date, and the reply shows it as null.
     EXPECT_EQ(post("/api/report/cd/settle", {{"company", "Demo"}, {"party", "Sharma Traders"}}),
               Json({{"ok", true}, {"settled_upto", nullptr}}));
+    // Demo's statement reads as if it had never been settled, and Branch keeps its date.
+    r = post("/api/report/cd", base);
+    EXPECT_TRUE(r["settled_upto"].is_null());
+    EXPECT_EQ(r["answer"], unsettled["answer"]);
+    EXPECT_EQ(post("/api/report/cd", other)["settled_upto"], "2024-06-15");
 
     EXPECT_EQ(post("/api/report/cd", {{"company", "Demo"}, {"party", "   "}}),
               Json({{"ok", false}, {"error", "Please select a party"}}));
